The draft restore benchmark's `main` repeats by hand the lookup, guard and line format that the benchmarks' shared ratio printing already provides. Use the shared printing for its per-field 500/50 figure, so the two cannot drift apart. The printed line must keep its wording and meaning.

After the run, `main` looks up `BM_DraftRestore50Fields` and `BM_DraftRestore500Fields` in `reporter.seconds`. It checks that both are present and that the small time is positive, then formats the line with `std::printf`. `printRatio` in `omcore::bench` makes the same checks and writes the same shape: label, ratio with two decimals, then a note in parentheses. The hand-written version probably exists because this figure is a ratio per field, while `printRatio` divides the two times as they are.

The field counts are fixed, so that difference is a single factor. (large / 500) / (small / 50) equals large / (small * 10), and multiplying the small time by 500.0 / 50 before calling `printRatio` gives the per-field ratio. I scale a copy of the map, so `reporter.seconds` keeps the measured times. `runRatioBenchmarks` would remove even more of `main`, but its `Ratio` has no scale and its `finish` callback does not receive the reporter, so it cannot print this figure. Adding a scale to `Ratio` would touch a shared header for the sake of one benchmark.

Suppose the small draft takes 100 microseconds and the large one 1200. The present lines compute 2.4 over 2 and print `draft restore per field 500/50: 1.20x (target <= 1.50x)`. The new lines scale 100 to 1000, divide 1200 by it and print the same text. If a filter leaves out the small benchmark, the `find` guard skips the scaling, so no entry is created, and `printRatio` prints nothing. It also prints nothing when the large one is missing or the small time is not positive, as today. The scaling could change the last bit of the double, which hardly matters at two decimals, and `printRatio` additionally flushes stdout.

`printRatio` takes its note as text, so `kDraftRestoreTarget` becomes the text of the target; the number serves only that message. With `std::printf` gone, `<cstdio>` has no direct use left, and I include `<cstddef>` in its place for `std::size_t`. A check should pin the exact line for known times, and its absence when either benchmark is filtered out.

@@ -7,7 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "bench/FormMetaBench.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr double kDraftRestoreTarget = 1.5;
+constexpr const char* kDraftRestoreTarget = "target <= 1.50x";
 
 /// A draft reply with one entry per field of the bench meta, each in the shape its kind keeps.
 omcore::JSON draftRestoreBenchReply(std::size_t fieldCount) {
@@ -66,13 +66,13 @@
   omcore::Diagnostics::setSink([](const omcore::Diagnostic&) {});
   omcore::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.seconds.find("BM_DraftRestore50Fields");
-  const auto large = reporter.seconds.find("BM_DraftRestore500Fields");
-  if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0) {
-    // Time per field: the large draft's over the small one's.
-    std::printf("draft restore per field 500/50: %.2fx (target <= %.2fx)\n", (large->second / 500) / (small->second / 50),
-                kDraftRestoreTarget);
-  }
+  // Time per field: the large draft's over the small one's, so the small draft's time is first
+  // scaled to the large one's field count.
+  auto seconds = reporter.seconds;
+  const auto small = seconds.find("BM_DraftRestore50Fields");
+  if (small != seconds.end()) small->second *= 500.0 / 50;
+  omcore::bench::printRatio(seconds, {"BM_DraftRestore500Fields", "BM_DraftRestore50Fields",
+                                      "draft restore per field 500/50", kDraftRestoreTarget});
   benchmark::Shutdown();
   return omcore::bench::failureStatus(reporter);
 }
